CheckLabelDictionary does work its findings do not need. A label that key_form has just accepted as being in key form is normalised again to build the key for LabelAt. The same key is cut out of the text a second time after the loop, and the spans of the whole file are indexed even when no line yielded a key. The indexing also sits inline below the line checks, which makes both harder to follow. Work each key out once, normalise accepted labels no further, index only when there are keys, and separate the indexing. Every finding must stay the same.

CheckLabelDictionary works in two halves. The loop takes each entry, tests its label with key_form, reads the stored label through LabelAt and remembers the bars around publisher and label in a local KeyBars. After the loop, a BarTextIndex is filled with every span that has one bar inside, and each remembered key is looked up to see whether its text first occurs somewhere else. The result is sound, but some of the effort on the way there is wasted.

The clearest waste is the argument LabelKey(publisher, label). LabelKey is declared as a bar, the publisher, a bar, the key form of the label and a closing bar, so it has to produce the key form each time it is called. By that point key_form(label) has already returned true, which means that normalising leaves the label as it is. KeyFormTest exists because a large dictionary has too many columns to normalise each one, and calling LabelKey for every accepted line gives up much of that saving.

For an accepted label, the string LabelKey builds has the same bytes that already stand in the text from aligned[0] through aligned[2]. The publisher goes in unchanged, the label is its own key form, and the three bars are the line's own. I can therefore hand LabelAt a view of those bytes, since its key parameter is a std::string_view. Neither the position nor the key's content changes, so the stored label is the same.

The example in the comment shows this. In "|K|Bunko|X" the bars are at 0, 2 and 8. If key_form accepts "Bunko", the present code cuts out "K" and "Bunko" and has LabelKey assemble "|K|Bunko|" in a new string. The new code takes text.substr(0, 9), which is "|K|Bunko|" without building anything. LabelAt gets position 1 both times and reads "X" as the stored label.

The second awkwardness is that the key exists in two forms. The loop works with publisher and label, stores only open and close, and the later loop rebuilds "publisher|label" with its own offset arithmetic. I want one small type, EntryKey, that holds the index of the opening bar and the view with the outer bars included. LabelAt needs that barred form, while BarTextIndex::Find takes a text without its bars, so inner() strips one byte from each end. For the example it gives "K|Bunko", which is what text.substr(key.open + 1, key.close - key.open - 1) gives now.

Stripping two bytes is safe for every key that can occur. A key always spans three distinct aligned bars, so barred has at least three bytes, even when publisher and label are both empty. A line such as "|K||X" gives "|K||" and an inner text of "K|", the same text the present arithmetic yields. The view costs a little more per remembered key than two indices do, but it points into the text that file owns, and file outlives keys.

The index is the third point. It is constructed with bars.bars().size() as its expected size, and ForEachSpan then walks the whole file. When keys is empty, because the file has no entries or none of its labels is in key form, the lookup loop has nothing to visit and all of that is thrown away. Returning the report as soon as keys turns out to be empty skips it. No finding can be lost, because only the loop over keys calls ReportLosingKey.

I also want to move the indexing into a helper of its own, IndexKeyTexts. It answers a question about the whole file, namely where each text with one bar of its own first stands, and it needs nothing from the loop except the bars. The body stays as it is, including the rule that first_is_key is set only when the span is the first place of its text and opens column 0. Returning the index by value is fine: its members, as bar_text_index.h declares them, can be moved, and the text they refer to belongs to the file.

I considered splitting the per-line checks out as well. They need the text, the line, its aligned bars, key_form and the report, so such a function would mostly pass the loop's state along, and the loop would not read any better for it. I also considered making LabelKey skip the normalisation when it is not needed, but it serves real lookups with labels from a page, where the key form still has to be worked out. The knowledge that the label is already in key form exists only here.

The order of the tests matters and stays. A label that fails key_form is still reported with its normalised form, and its key is still not recorded. A line with an empty stored label, or with a further bar in it, is still reported and still remembered, so it can also be reported as losing. The comment at the top of the file says that lines that pass keep their bars, which is loose already, so I want it to say which lines keep a key and when the index is built.

Tests should pin the findings rather than the speed. Two lines "|K|A|X" and "|K|A|Y", with "A" in key form, should still give one losing key, for the second line, because the text "K|A" first stands at index 0 and the second key opens later. A file whose labels all fail key_form should give only those findings and no losing key. An empty stored label and a stored label with an extra bar are worth a case each, since both depend on what LabelAt reads for the key it is given.

@@ -1,9 +1,10 @@
 /*
  * Checks LabelsDB.dat line by line, then as a whole. Each line with at least three aligned bars
  * counts as an entry. Its label must already be in key form, and the stored label that LabelAt
- * reads for its key must be non-empty and free of extra bars. Lines that pass keep the bars around
- * their publisher and label. After the loop every span with one bar inside is indexed, and a key
- * whose earliest occurrence is not at its own opening bar is reported through ReportLosingKey.
+ * reads for its key must be non-empty and free of extra bars. Each entry whose label is in key form
+ * keeps its key. If any key was kept, IndexKeyTexts then finds the first place of every text with
+ * one bar inside, and a key whose earliest occurrence is not at its own opening bar is reported
+ * through ReportLosingKey.
  */
 #include "check-data/label_check.h"
 
@@ -25,6 +26,28 @@
 // skipped before that.
 constexpr std::size_t kBarsOfAnEntry = 3;  // |publisher|label|stored
 
+// The key of an entry line, as a view of the dictionary text.
+struct EntryKey {
+  std::size_t open;         // index in the text of the bar that opens the key
+  std::string_view barred;  // "|publisher|label|", as the lookup searches for it
+
+  // "publisher|label", the form in which BarTextIndex is asked for a text.
+  std::string_view inner() const { return barred.substr(1, barred.size() - 2); }
+};
+
+// The first place of every text that a key can equal. A key holds publisher and label, so these are
+// the texts with one bar of their own.
+BarTextIndex IndexKeyTexts(const BarLines& bars) {
+  BarTextIndex index(bars.text(), bars.bars().size());
+  // The first span added for a text sets entry.first; first_is_key marks that earliest occurrence
+  // as lying in a line's key column.
+  ForEachSpan(bars, 1, [&](const BarLine&, std::size_t from, std::size_t to, long column) {
+    BarTextIndex::Entry& entry = index.Add(from, to);
+    if (entry.first == from && column == 0) entry.first_is_key = true;
+  });
+  return index;
+}
+
 }  // namespace
 
 // Column names in line order, which ReportLosingKey uses to name the column where an earlier match
@@ -44,12 +67,7 @@
   const std::string_view text = bars.text();
   KeyFormTest key_form;
 
-  // The text between open (aligned[0]) and close (aligned[2]) is "publisher|label", the middle bar
-  // included.
-  struct KeyBars {
-    std::size_t open, close;  // around publisher and label
-  };
-  std::vector<KeyBars> keys;
+  std::vector<EntryKey> keys;
   for (const BarLine line : bars.lines()) {
     const AlignedBars aligned = bars.Aligned(line);
     if (!CheckLineShape(line, aligned, kLabelForm, report)) continue;
@@ -58,9 +76,9 @@
       continue;
     }
     ++report.entries;
-    // For "|K|Bunko|X", the bars are at 0, 2 and 8, so publisher is substr(1, 1) = "K" and label
-    // is substr(3, 5) = "Bunko".
-    const std::string_view publisher = text.substr(aligned[0] + 1, aligned[1] - aligned[0] - 1);
+    // For "|K|Bunko|X", the bars are at 0, 2 and 8, so key.barred is substr(0, 9) = "|K|Bunko|" and
+    // label is substr(3, 5) = "Bunko".
+    const EntryKey key{aligned[0], text.substr(aligned[0], aligned[2] - aligned[0] + 1)};
     const std::string_view label = text.substr(aligned[1] + 1, aligned[2] - aligned[1] - 1);
     // A label not in key form is reported with its normalised form as the text to write, and its
     // key is not recorded; the publisher column is not tested.
@@ -69,28 +87,23 @@
                  line.text);
       continue;
     }
-    // The stored label is read as the lookup reads it, starting just after the opening bar, for
-    // the key LabelKey builds.
-    const std::string stored = LabelAt(text, aligned[0] + 1, LabelKey(publisher, label));
+    // The stored label is read as the lookup reads it, from the 1-based position of the opening
+    // bar. The label is in key form here, so key.barred holds the very bytes LabelKey would build,
+    // and the label need not be normalised again.
+    const std::string stored = LabelAt(text, key.open + 1, key.barred);
     if (stored.empty()) {
       report.Add(Severity::kProblem, line.number, kEmptyStoredLabel, {}, line.text);
     } else if (aligned.size() > kBarsOfAnEntry) {
       report.Add(Severity::kProblem, line.number, kStoredLabelHasBar, {stored}, line.text);
     }
-    keys.push_back({aligned[0], aligned[2]});
+    keys.push_back(key);
   }
 
-  // A key holds publisher and label: texts with one bar of their own.
-  BarTextIndex index(text, bars.bars().size());
-  // The first span added for a text sets entry.first; first_is_key marks that earliest occurrence
-  // as lying in a line's key column.
-  ForEachSpan(bars, 1, [&](const BarLine&, std::size_t from, std::size_t to, long column) {
-    BarTextIndex::Entry& entry = index.Add(from, to);
-    if (entry.first == from && column == 0) entry.first_is_key = true;
-  });
-  for (const KeyBars& key : keys) {
-    const BarTextIndex::Entry* entry =
-        index.Find(text.substr(key.open + 1, key.close - key.open - 1));
+  // Without a key no line can lose to another place, and the index would serve nothing.
+  if (keys.empty()) return report;
+  const BarTextIndex index = IndexKeyTexts(bars);
+  for (const EntryKey& key : keys) {
+    const BarTextIndex::Entry* entry = index.Find(key.inner());
     // When the key's text first appears before this line's opening bar, that earlier place is
     // reached first and this line is reported as losing to it.
     if (entry->first != key.open)
